A windowed run that asks for a screenshot often ends without one. If the player closes the window, or a stop request arrives after the last frame was checked, no file is written, nothing is logged about it, and the exit code is still 0. A failed write also returns 0.

The screenshot should show the last frame drawn, whichever way the run ends. If no screenshot can be written, the log should say so and the exit code should be non-zero, so that scripts can rely on it. Extra work per frame is acceptable, but only in runs that ask for a screenshot.

The loop has two exits, `stop(frames)` in the `while` condition and `pumpEvents()` returning false just below it. The screenshot is tied to neither. It is taken after `runFrame`, and only if a second call of `stop(frames)` already returns true at that moment. The code is guessing in advance whether the current frame is the last one, and the guess holds only for limits that can be known before the swap.

Closing the window is the plainest failure. Suppose a run has drawn 200 frames and the player then closes the window. After frame 200 `stop(200)` was false, so no pixels were read. At the top of the loop `stop(200)` is still false, `pumpEvents()` returns false and the loop breaks. `wantShot` is still true, but nothing looks at it again. The run logs that it stopped after 200 frames and returns 0 with no file on disk.

The second failure is a matter of timing. The callback that the application passes in combines a stop flag with the run limits, and that flag can probably change at any moment. If it changes after the check but before the top of the loop, the check has seen false and the `while` condition sees true. That gap contains the buffer swap and the wait for the target frame rate. At 60 fps, a frame that needs 7 ms spends more than half of its period there, so this is not a rare race.

The third problem is the result. `loop` returns 0 whatever happens to the screenshot. When `writePng` returns false, the success message is skipped, this function says nothing in its place, and the exit code still reports success. A script that asks for a picture has to check for the file itself.

The pixels have to be read before the swap, because the back buffer is undefined afterwards, yet the end of the run may only be known after the swap. The direct answer is to keep a copy of each frame until the next frame replaces it, and to write the file once the loop has ended. At that point the copy is the last frame by construction, and no prediction is needed.

I considered moving the end-of-run decision to just before the swap, by calling both `stop` and `pumpEvents` there. That would handle events before the frame rate wait instead of after it, so input arriving during the wait would reach the game one frame later. It would hurt ordinary play for the sake of an option that most runs do not use. I also considered drawing the scene again after the loop, using `RenderSystem::gather`. That avoids the copy, but the interpolation between physics steps would have to be chosen anew, so the picture could differ from what was on screen, and drawing into a window that may be minimised at that point is uncertain.

The price of the copy is one `readPixels` per frame. For a 1280 by 720 drawable in RGBA8 that is 3,686,400 bytes, plus the time the driver needs to finish drawing first. Since the game runs in real time, a screenshot run may therefore have somewhat longer frames. I accept that because it applies only when `wantShot` is true. A run without a screenshot does no extra reading and allocates nothing for it.

A run limited to three frames shows that the working case keeps its result. Today `stop(3)` is true after the third `runFrame`, so the third frame is read and written, and the loop ends at the next check. With the copy, frames 1, 2 and 3 are read in turn, `stop(3)` ends the loop, and the third frame is written. The picture comes from the same back buffer at the same point, and the return value is 0 in both cases. In the run with the closed window, the file now holds frame 200 and the result is 0.

One case has no picture to offer: `stop(0)` is true at once, or the window is closed before the first frame. The stored copy then has no pixels, and passing an empty image to the PNG writer would be wrong. I log that there is no frame to show and treat it like a failed write, because in both cases the requested file is missing. Both return 1. This changes the exit code for callers, but only when they asked for a screenshot and did not get it.

Two small effects follow. `stop` is no longer called a second time per frame in screenshot runs, so a callback that counts its own calls sees one per pass. The file also appears after the final swap and frame rate wait instead of before them. I keep the screenshot message ahead of the line reporting the number of frames, so the order in the log does not change. The messages go through `eng::log::info`, which this function already uses.

The copy and its size belong together, so I put them in a small local struct, and a local function handles the writing and its two failures. That leaves one line inside the loop and one decision after it. `WindowedRun` itself needs no new member, because the copy has no use once `loop` returns. The comment about asking in advance no longer holds and has to be replaced, and the description at the top of the file should state what the picture shows.

Tests should pin down the ending that goes wrong now: a callback that returns false when first asked about a given frame count, and a close event posted from the callback after a few frames, each with a screenshot path set. In the close case the file should exist and `loop` should return 0. A path in a directory that does not exist should give a non-zero result, and so should a callback that stops at 0 frames. A run without a screenshot should still return 0 in that last case. These tests need a display, so they probably have to be skipped where no window can be opened.

@@ -2,14 +2,18 @@
  * Connects the engine to a real window and drives it in real time. The constructor opens the
  * window, then installs the GL renderer, the window's input source and, where available, OpenAL
  * sound in the engine's systems. loop() then alternates events, one engine frame and a buffer swap
- * until told to stop, and the destructor puts null backends back. Check ok() before calling
- * loop(), which uses the window and renderer without testing them.
+ * until told to stop, and the destructor puts null backends back. A requested screenshot shows the
+ * last frame drawn, whether stop() or the player ended the run. Check ok() before calling loop(),
+ * which uses the window and renderer without testing them.
  */
 #include "app/WindowedRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backends/GlRenderBackend.h"
@@ -23,6 +27,33 @@
 #include "engine/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+// A copy of the frame drawn last, RGBA8 with the top row first; no pixels before the first frame.
+struct FrameCopy {
+    int width = 0, height = 0;  // px
+    std::vector<std::uint8_t> pixels;
+
+    // Reads the back buffer: call it after the frame is drawn and before the swap.
+    void take(const eng::SdlWindow& window) { pixels = window.readPixels(width, height); }
+};
+
+// Writes `frame` as a PNG to `path`. False, with the reason logged, when no file was written.
+bool writeScreenshot(const std::string& path, const FrameCopy& frame) {
+    if (frame.pixels.empty()) {
+        eng::log::info("no screenshot written to " + path + ": there is no frame to show");
+        return false;
+    }
+    if (!eng::writePng(path, frame.width, frame.height, frame.pixels)) {
+        eng::log::info("screenshot could not be written to " + path);
+        return false;
+    }
+    eng::log::info("screenshot written to " + path);
+    return true;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive this object.
 WindowedRun::WindowedRun(const Options& options, eng::Engine& engine) : options_(options), engine_(engine) {
@@ -64,7 +95,8 @@
     using clock = std::chrono::steady_clock;
     long frames = 0;
     double last = window_->clockSeconds();
-    bool wantShot = options_.screenshot.has_value();
+    const bool wantShot = options_.screenshot.has_value();
+    FrameCopy lastFrame;  // stays empty unless wantShot
     bool soundHeld = false;
     while (!stop(frames)) {
         if (!window_->pumpEvents()) break;
@@ -86,16 +118,11 @@
         renderer_->setViewport(window_->drawableWidth(), window_->drawableHeight());
         engine_.runFrame(realDt);
         ++frames;
-        // Asks in advance whether this frame is the last: with --frames 3, stop(3) is already true
-        // here. The pixels must be read before the swap, after which the back buffer's content is
-        // undefined.
-        if (wantShot && stop(frames)) {
-            int w = 0, h = 0;
-            auto pixels = window_->readPixels(w, h);
-            if (eng::writePng(*options_.screenshot, w, h, pixels))
-                eng::log::info("screenshot written to " + *options_.screenshot);
-            wantShot = false;
-        }
+        // Any frame can turn out to be the last: the player may close the window, or stop() may
+        // become true during the swap and the wait below. So a run that wants a screenshot copies
+        // every frame, each copy replacing the one before. The pixels must be read before the
+        // swap, after which the back buffer's content is undefined.
+        if (wantShot) lastFrame.take(*window_);
         window_->swapBuffers();
         // Honour the target frame rate on top of vsync (a 144 Hz screen with a
         // 60 fps target waits out the rest of each 1/60 s).
@@ -108,8 +135,11 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
+    // Only here is it certain which frame was the last. A screenshot that was asked for and could
+    // not be written makes the run fail, so a script need not look for the file.
+    const bool shotMissing = wantShot && !writeScreenshot(*options_.screenshot, lastFrame);
     eng::log::info("windowed run stopped after " + std::to_string(frames) + " frames");
-    return 0;
+    return shotMissing ? 1 : 0;
 }
 
 }  // namespace app
